The form deviation takes each cut line's valid range straight from Cut_FirstValid and Cut_LastValid and ignores the validity bytes that the height line itself can carry. If samples at the ends of that range are marked invalid, for example by a host that masks a damaged edge, they are still evaluated. We want the evaluated range to begin and end on valid samples, and a cut line without any valid sample in its range to count as having nothing to level. Cut lines without validity bytes must keep their range, the existing range check must still fail with the same code, and the registered range lines must stay untouched.

A cut line reaches the phases as a TFDvCut record, and LoadFDvCuts fills its First and Last from two integer lines. Those numbers are checked against the sample count and then used as they stand. The heights come from a TdLBuffer, which can also hold one validity byte per sample, but the present code takes only Count and GetData() from it. Whatever the bytes say is lost at this point, because the record has only a plain pointer to the heights.

That matters because a TdLBuffer is reachable by hosts, and its interface includes operations that mark a range of samples as invalid. A host that masks a damaged edge of a cut line would reasonably expect the evaluation to respect the mask. Today it has no effect on the range unless somebody also changes Cut_FirstValid or Cut_LastValid to match.

The record already has the right concept for this, namely a valid range. So I narrow First and Last while the record is being filled, and no phase needs a new field or a new argument. LoadFDvCuts is also the one place where the TdLBuffer with its validity bytes and the record are both at hand.

I considered handling every invalid sample, including those in the interior of the range. The record describes one contiguous range, so an interior gap could be excluded only by giving up everything on one side of it. One masked sample near the lower end could then cost a whole flank. Interpolating over the gap would need storage for a second set of heights, which the record does not own. Trimming the two ends fits the data structure, and interior samples keep the treatment they have now.

The other obvious approach is to write the narrowed range back into Cut_FirstValid and Cut_LastValid. I reject it because these lines are an input here and probably belong to the step that produces the cut lines. If a host later lifted its mask, the narrowed numbers would remain and the next run would still skip the edge. The narrowing therefore exists only in the record, and StoreFDvCut does not copy the range out. I say so in its comment, since a reader might otherwise take the omission for an oversight.

The order of checking and trimming is important. The registered numbers must pass the existing test first: First from 0 to the sample count inclusive, and Last from 0 to one below it. Only then is it safe to use them as indices into the validity bytes. A range outside the line also still fails with IndexOutside, and trimming cannot hide it by moving a bad end inwards. I move the test unchanged into a small helper together with the comment that explains why the two limits differ.

TdLBuffer::IsValid gives the per-sample answer I need. It returns true when validity is disabled or the byte array is missing, so a line without validity bytes needs no separate branch: the search from each end stops at its first sample and the range comes back as it went in. It also checks the index on each call. That costs one comparison per sample examined, and the search examines only the masked samples and the first valid one at each end.

Take a cut line of 10 samples with a registered range of 0 to 9, where samples 0, 1 and 9 carry the byte 0. With the present code the record gets First 0 and Last 9, so three masked heights are inside the range. With the new code the upward search stops at 2 and the downward search at 8, and the record gets First 2 and Last 8.

The case with no valid sample needs more care. If all 10 samples of the same line are masked, the upward search ends at 10 and the downward search ends at -1. Storing -1 would break the rule that Last has to name a sample, which the range test enforces for registered values. The existing comment already gives a form for this situation: First equal to the sample count leaves nothing to level. So I set First to heights.Count and keep the registered Last, which gives 10 and 9 here.

The same rule applies to a partial range. With a registered range of 3 to 6 and all four of those samples masked, the searches end at 7 and 2, and the record gets First 10 and Last 6. Valid samples outside 3 to 6 do not matter, because the mask may only narrow the registered range and never widen it. How the phases react to such a record should be the same as for a registered First at the sample count, but I still have to check that against the leveling phase.

A registered range can also be empty before any trimming, for instance First 10 and Last 9, which the range test accepts. Without special treatment both searches would stop at once, and the result would be rewritten to the convention for a fully masked line. For First 7 and Last 4 that would turn 7 into 10, although no mask is involved. I therefore return an empty range as it is, so these lines get exactly what they get today.

The heights themselves are not touched. The record still points at the buffer's own data and sample indices keep their meaning, so the grid and the apex index need no adjustment. The bytes are read once, when the record is filled, so a change to the mask after that has no effect until the next load. The run loads its records after it has sized the result lines, and each run therefore sees the mask as it is at that moment.

A visible consequence is that results can change for a cut line that has masked samples at the ends of its registered range. That is the purpose of the change. If Cut_FirstValid and Cut_LastValid already agree with the bytes, which is probably the usual case after the cut lines have been computed, both searches stop immediately and nothing differs.

Tests should cover LoadFDvCuts directly with a short line. I would pin down 0 to 9 becoming 2 to 8 with the mask above, the same line with validity disabled staying at 0 to 9, the fully masked line giving First 10 and Last 9, and an interior masked sample leaving the range alone. A registered Last of 10 on 10 samples must still fail with IndexOutside even when the last samples are masked. Finally, a test should confirm that Cut_FirstValid and Cut_LastValid hold their old values after loading.

@@ -4,6 +4,9 @@
  * gets a record that the phases can work on. ResetFormDeviationLines has to run before
  * LoadFDvCuts, because the records point straight into the profile lines it sizes. The other
  * results stay in the record until StoreFDvCut copies them out.
+ *
+ * The range that a record evaluates starts from Cut_FirstValid and Cut_LastValid. When the height
+ * line carries validity bytes, invalid samples at either end of that range are left out as well.
  */
 #include "steps/evaluation/form_deviation_lines.h"
 
@@ -22,6 +25,15 @@
 #include "steps/evaluation/evaluation_frame.h"
 
 namespace {
+
+// The part of a cut line that the phases evaluate, both ends included. It is empty when First lies
+// above Last.
+struct TFDvRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  bool IsEmpty() const { return First > Last; }
+};
 
 // The finiteness test also turns away NaN and infinity, which could otherwise travel through the
 // later arithmetic unnoticed.
@@ -56,6 +68,51 @@
   array.SetSize(lines);
   if (lines > 0) array.FillAll(initial);
   return &array;
+}
+
+// The range registered for cut line c, checked against its number of samples.
+TFDvRange RegisteredRange(const TIntAr& first, const TIntAr& last, int32_t c, int32_t samples) {
+  TFDvRange range;
+  range.First = first.Get(c);
+  range.Last = last.Get(c);
+  // The two limits differ: with 1000 samples, First may be 1000, which leaves nothing to level,
+  // while Last may be at most 999 because it has to name a sample.
+  if (range.First < 0 || range.First > samples || range.Last < 0 || range.Last >= samples) {
+    Fail(ErrorCode::IndexOutside);
+  }
+  return range;
+}
+
+// The lowest valid sample of the range; Last + 1 when it holds none.
+int32_t LowestValid(const TdLBuffer& heights, const TFDvRange& range) {
+  int32_t i = range.First;
+  while (i <= range.Last && !heights.IsValid(i)) ++i;
+  return i;
+}
+
+// The highest valid sample of the range; First - 1 when it holds none.
+int32_t HighestValid(const TdLBuffer& heights, const TFDvRange& range) {
+  int32_t i = range.Last;
+  while (i >= range.First && !heights.IsValid(i)) --i;
+  return i;
+}
+
+// Moves both ends of a checked range inwards to the nearest valid sample. Invalid samples between
+// two valid ones stay inside, because a record describes one contiguous range. A line without
+// validity bytes counts every sample as valid and so keeps its range.
+TFDvRange TrimToValid(const TdLBuffer& heights, const TFDvRange& range) {
+  // An empty range has no ends to move and is passed on as it was registered.
+  if (range.IsEmpty()) return range;
+  TFDvRange trimmed;
+  trimmed.First = LowestValid(heights, range);
+  trimmed.Last = HighestValid(heights, range);
+  if (trimmed.IsEmpty()) {
+    // Without a valid sample the searches have passed each other, and Last may even be -1. First at
+    // the sample count says that there is nothing to level, and Last goes on naming a sample.
+    trimmed.First = heights.Count;
+    trimmed.Last = range.Last;
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -117,6 +174,8 @@
   return l;
 }
 
+// The validity bytes are read here once; the phases see only the resulting range. A mask that
+// changes later takes effect with the next load.
 std::vector<TFDvCut> LoadFDvCuts(const TFDvSettings& settings) {
   const int32_t samples = settings.Grid.Samples;
   const TIntAr& first = GetLineAs<TIntAr>(VRK_LID_Cut_FirstValid, 0);
@@ -129,11 +188,11 @@
     if (heights.Count != samples) Fail(ErrorCode::IndexOutside);
     TFDvCut& cut = cuts[c];
     cut.Heights = heights.GetData();
-    cut.First = first.Get(c);
-    cut.Last = last.Get(c);
-    // The two limits differ: with 1000 samples, First may be 1000, which leaves nothing to level,
-    // while Last may be at most 999 because it has to name a sample.
-    if (cut.First < 0 || cut.First > samples || cut.Last < 0 || cut.Last >= samples) Fail(ErrorCode::IndexOutside);
+    // The registered range is checked before it is trimmed: its ends serve as indices into the
+    // validity bytes, and a mask must not hide a range that lies outside the line.
+    const TFDvRange range = TrimToValid(heights, RegisteredRange(first, last, c, samples));
+    cut.First = range.First;
+    cut.Last = range.Last;
     // Both pointers lead into the lines' own storage, so what a phase writes to the profiles is in
     // the lines at once. The lines must not be resized while the records are in use.
     cut.RefZ = GetLineAs<TDoubleAr>(VRK_LID_FD_RefZ, c).GetData();
@@ -145,6 +204,8 @@
 // Copies the scalar, index, geometry and statistics values; RefZ and DeltaZ need no copy, as the
 // record already writes into their lines. The index c has to be the one under which LoadFDvCuts
 // filled the record, or the values would land beside another cut line's profile.
+// First and Last are not copied: they may be narrower than Cut_FirstValid and Cut_LastValid, which
+// are input of this step and have to keep their values for a run with another mask.
 void StoreFDvCut(const TFDvLines& l, int32_t c, const TFDvCut& cut) {
   l.Slope->Set(c, cut.Slope);
   l.ZeroId->Set(c, cut.ZeroId);
